The editor core's tests cover texts to the page thinly. The page-message handler they use answers before it returns, no case sends texts from several host threads at once, and none sends a text before the page is loaded. The editor promises that texts and replies may come from any thread, that a text need only live during the call, and that it is dropped without a page. Please cover these promises in both page threading modes, so that a lost, doubled, garbled or wrongly kept text fails a test. The existing checks must stay as strict as they are.

The editor has two kinds of traffic towards the page: parameter reports, which start with "s ", and texts, which start with "m ". The existing case with several host threads exercises the first kind. It expects exactly 3 * kValues + kRounds posts, with the remark that there is one report per call and no text. So the concurrent path is checked for values, while texts appear there only as something that must be absent.

The reply path has a similar gap. The present handler compares the start of the message with "echo " and calls reply inside the same call, while the message is still being handled. A real handler that has to load something would return first and answer later from a worker. The header of the editor allows that: the handler may answer through reply from any thread while the editor exists.

The same header says that a text need only live during the call. That matters most when the page belongs to the creating thread, because a text from another thread then probably has to wait in a queue until the host polls. If the editor kept the pointer instead of a copy, a test that passes string literals would not notice, since a literal is still intact when the queue is read.

I therefore want one case with several senders. Three threads each send 100 texts and set their own parameter after each text, so that both kinds of traffic are mixed. Every sender builds its text in a std::string and overwrites it with '#' as soon as editor_send_text returns. A kept pointer would then tend to show up as a wrong line on the page.

Take thread 2 and its seventh round as an example. It sends "grüß 7 from 2", and the page must receive "m grüß 7 from 2" exactly once, followed at some point by the report of value 7 for parameter 2. Over the whole case there are 300 texts and 300 reports, so the page must have 600 posts. A lost or doubled line changes that total, and a garbled text breaks the comparison of the text lines.

I considered requiring the texts of one thread to arrive in their sending order, as the existing case does for values. The documented behaviour says nothing about the order of texts, so I compare the sorted lines instead. That still catches a missing, repeated or damaged text. The order of each thread's values is already a checked property, so I do require it again here, now with texts in between.

The waiting has to work in both threading modes. With the page on the creating thread, posts from other threads arrive only when that thread serves the editor, so joining the senders first would be wrong: nothing would be served meanwhile. The case pumps until all senders have finished and 600 posts have arrived, and only then joins them. I use EXPECT_TRUE for the pump, so that a timeout is reported and the threads are still joined before the lambda ends.

I leave page gestures out of this case on purpose. A text sent from inside an edit callback is dropped by design, and the exact treatment of a text that another thread sends during such a callback is not something I want to pin down by accident. Without gestures, the expected number of texts is certain.

For the late reply I need a handler that stores what it receives. It copies the message text into a std::string, because the pointer is valid only during the call, and it keeps the reply function and its context. The struct sits behind the existing g_mutex, because the handler runs on the page thread and the case reads the struct on the creating thread. The case clears the struct before it opens the editor, so nothing survives from the run in the other threading mode.

With that handler, delivering "m presets" must leave the page without any post, since the handler has finished without answering. A worker thread then replies "presets: ready", and the page must receive "m presets: ready". After that the creating thread uses the same kept sender for "again". The second reply starts only after the first has arrived, so the final list has a fixed order without assuming anything about queues. With the present handler, the message "m presets" would produce no reply at all, because its text does not start with "echo ".

The refusals case is the natural place for the text that comes too early. In its branch for the creating thread, the page is not loaded until the first editor_idle, and the branch already checks that there are no posts before that call. I send "too early" just before this check. The immediate check alone would not be enough, because an editor that stored the text and delivered it after loading would still pass it.

For that reason the end of the refusals case also checks that no post starts with "m ". By then the page has loaded and has answered "g" with the six values 50, 50, 75, 100, 100 and 0, so a text kept for later has had its chance to appear. In the mode with a page thread of its own there is no early text, but the same check confirms that the invalid texts sent in that case have not turned up afterwards either.

Several of these checks select posts by their beginning, and the existing multi-thread case does the same with an inline std::copy_if. I would rather move that selection into a small function next to last than write it again. The existing case then compares the same lines as before: for thread 1 the prefix is still the first 11 characters of report(1, 0), which are "s 00000001 ". Neither the expected values nor the message of that check needs to change.

The comment at the top lists what the file covers, so it should also mention texts and late replies from other threads. Everything else stays within the test code and the functions that the editor and the test backend already offer. One thing still has to be checked when the cases run: that the test backend's pump serves queued texts as it serves queued values, which I expect because both probably wake the creating thread in the same way.

@@ -1,7 +1,8 @@
 // The editor's portable core through its door, natively, with ordinary threads: every
 // protocol example of the page, page edits in order while host threads set values,
-// the hand-over, a host that closes the editor from inside its edit callback, a page
-// that goes away while an edit waits, and what is dropped while there is no page.
+// the hand-over, texts and late replies from other threads, a host that closes the
+// editor from inside its edit callback, a page that goes away while an edit waits, and
+// what is dropped while there is no page.
 // Each case runs with the page on a thread of its own and on the creating thread.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/params.h"
 #include "tests/time_limit.h"
@@ -85,6 +87,15 @@
     return r;
 }
 
+// The lines that start with `prefix`, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<std::string> r;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(r),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    return r;
+}
+
 std::vector<std::string> last(const std::vector<std::string>& lines, size_t n) {
     return {lines.end() - std::min(n, lines.size()), lines.end()};
 }
@@ -99,6 +110,25 @@
         g_handled.push_back(text);
     }
     if (strncmp(text, "echo ", 5) == 0) reply(context, text + 5);
+}
+
+// A page message whose handler returned without answering, and the means to answer it.
+struct KeptReply {
+    std::string text;
+    page_reply_fn reply = nullptr;
+    void* context = nullptr;
+};
+KeptReply g_kept; // guarded by g_mutex
+
+void keep_reply_handler(const char* text, page_reply_fn reply, void* context) {
+    std::lock_guard lock(g_mutex);
+    g_kept = {text, reply, context};
+}
+
+// Hands out the kept message and forgets it.
+KeptReply take_kept_reply() {
+    std::lock_guard lock(g_mutex);
+    return std::exchange(g_kept, KeptReply{});
 }
 
 size_t handled_count() {
@@ -229,13 +259,80 @@
         const auto posts = host.posts();
         EXPECT_EQ(posts.size(), size_t(3 * kValues + kRounds)) << "one report per call, no text";
         for (int t = 1; t <= 3; ++t) {
-            std::vector<std::string> expected, seen;
+            std::vector<std::string> expected;
             for (int k = 1; k <= kValues; ++k) expected.push_back(report(t, float(k)));
-            std::copy_if(
-                posts.begin(), posts.end(), std::back_inserter(seen),
-                [&](const std::string& p) { return p.rfind(report(t, 0).substr(0, 11), 0) == 0; });
-            EXPECT_EQ(seen, expected) << "one thread's values arrive in its order";
+            EXPECT_EQ(starting_with(posts, report(t, 0).substr(0, 11)), expected)
+                << "one thread's values arrive in its order";
         }
+        editor_destroy(host.ed);
+    });
+}
+
+// Several threads send texts and set values at once: each text reaches the page once
+// and whole, although its sender overwrites it as soon as the call has returned, and
+// each thread's values keep their order.
+TEST_P(EditorCore, TextsFromOtherThreadsReachThePageOnceAndWhole) {
+    with_time_limit([&] {
+        Host host;
+        constexpr int kThreads = 3, kTexts = 100;
+        const auto text_of = [](int t, int k) {
+            return "gr\xc3\xbc\xc3\x9f " + std::to_string(k) + " from " + std::to_string(t);
+        };
+        ASSERT_TRUE(host.open(GetParam()));
+        std::atomic<int> running{kThreads};
+        std::vector<std::thread> others;
+        for (int t = 1; t <= kThreads; ++t)
+            others.emplace_back([&, t] {
+                for (int k = 1; k <= kTexts; ++k) {
+                    std::string text = text_of(t, k);
+                    editor_send_text(host.ed, text.c_str());
+                    std::fill(text.begin(), text.end(), '#');
+                    EXPECT_EQ(editor_set_parameter(host.ed, t, float(k)), 0);
+                }
+                --running;
+            });
+        EXPECT_TRUE(test_pump_until(host.page, [&] {
+            return running == 0 && host.posts().size() >= size_t(2 * kThreads * kTexts);
+        }));
+        for (auto& t : others) t.join();
+
+        const auto posts = host.posts();
+        EXPECT_EQ(posts.size(), size_t(2 * kThreads * kTexts)) << "one post per call";
+        std::vector<std::string> texts;
+        for (int t = 1; t <= kThreads; ++t) {
+            std::vector<std::string> values;
+            for (int k = 1; k <= kTexts; ++k) {
+                texts.push_back("m " + text_of(t, k));
+                values.push_back(report(t, float(k)));
+            }
+            EXPECT_EQ(starting_with(posts, report(t, 0).substr(0, 11)), values);
+        }
+        std::vector<std::string> seen = starting_with(posts, "m ");
+        std::sort(texts.begin(), texts.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, texts);
+        editor_destroy(host.ed);
+    });
+}
+
+// A handler may return first and answer later, from any thread, more than once.
+TEST_P(EditorCore, RepliesAfterTheHandlerHasReturned) {
+    with_time_limit([&] {
+        take_kept_reply(); // nothing from an earlier case
+        Host host;
+        ASSERT_TRUE(host.open(GetParam(), keep_reply_handler));
+        ASSERT_TRUE(host.deliver("m presets"));
+        EXPECT_TRUE(host.posts().empty()) << "not answered yet";
+        const KeptReply kept = take_kept_reply();
+        ASSERT_TRUE(kept.reply != nullptr);
+        EXPECT_EQ(kept.text, "presets");
+
+        std::thread worker([&] { kept.reply(kept.context, "presets: ready"); });
+        EXPECT_TRUE(test_pump_until(host.page, [&] { return host.posts().size() >= 1; }));
+        worker.join();
+        kept.reply(kept.context, "again");
+        EXPECT_TRUE(test_pump_until(host.page, [&] { return host.posts().size() >= 2; }));
+        EXPECT_EQ(host.posts(), (std::vector<std::string>{"m presets: ready", "m again"}));
         editor_destroy(host.ed);
     });
 }
@@ -318,6 +415,7 @@
         host.page = test_backend_last();
         EXPECT_EQ(editor_set_parameter(host.ed, 2, 75), 0);
         if (GetParam() == page_threading::creating_thread) {
+            editor_send_text(host.ed, "too early");
             EXPECT_TRUE(host.posts().empty()) << "no page loaded yet";
             editor_idle(host.ed);
         } else {
@@ -336,6 +434,7 @@
 
         ASSERT_TRUE(host.deliver("g"));
         EXPECT_EQ(last(host.posts(), 6), reports({50, 50, 75, 100, 100, 0}));
+        EXPECT_TRUE(starting_with(host.posts(), "m ").empty()) << "no text is kept for later";
         editor_destroy(host.ed);
     });
 }
